The tests for the calls that go past the packet link mostly cover the easy outcomes. The fake driver's idle step can only succeed, and the keyword read-back claims to check every value but looks at just two. I want the documented contract pinned down further: driver errors from sending, counting input and idling, a wait on a link without a driver, and output that drains just before the time limit. Pipe joining, replacing the transmit wait, and a configuration text too long for its buffer need cases as well. Otherwise a regression there would go unnoticed. Existing checks must stay.

The port glue calls are thin, so what matters about them is what they pass through: the driver's result, the handle check, the wait limit, the text they write. A thin call usually breaks by swallowing a result or answering a constant. A test finds that only if the fake driver can answer something other than 0, and that is where the current setup falls short.

In the fake driver, Idle counts the step, shrinks the queue and then always returns 0. QVPSerIdle is documented to answer the driver's result when the link marks the driver as needing idle calls, and 0 otherwise. With a constant 0 from the driver, those two outcomes give the same number. If QVPSerIdle ran the step and dropped its result, no check on the return value could notice.

The remedy is an idleResult field that Idle returns, 0 by default. The neighbouring writeResult field already does this job for Write, so I follow the same pattern. A second driver class for failures would have to repeat the queue and call recording for the sake of one number. Since the default is 0, a test that leaves the field alone sees the same answers as now.

With that field I can write one test for results. Write answers 1061, and QVPSendData must hand 1061 back while the driver has received "ATH\r" once. After writeResult returns to 0, the same call must answer 0 and the text collected by the driver becomes "ATH\rATH\r". This also shows that a failure neither blocks the next send nor leads to a hidden retry.

The same test sets failStatusAt to 1, so QVPInputAvail must answer 1061, and then clears it and expects 0 with a count of 12. I don't check the count after the failing call, because the declared contract for that call speaks only of the driver's result. For the idle step I use 1004, a number different from 1061, so a mix-up between the two would show. QVPSerIdle then answers 1004 with polling on. With polling off it answers 0, and the idle counter stays at 1, which proves the step was not run at all.

The wait has a gap of another kind. Its result is 0 both when the queue drains and when the time runs out, so the number alone does not tell which happened. Only the driver's recorded calls do: a time-out discards the output with a flush and sends control code 4. A limit that fires too early would therefore destroy output silently, and the place to catch that is just inside the limit.

I pick numbers that land there. A queue of 2900 that loses 100 per idle step is empty after 29 steps, because the last step finds 100, which is not greater than drainPerIdle, and sets the queue to 0. Each yield moves the clock by 60 ticks, so that is 1740 ticks against a limit of 30 seconds, or 1800. The test expects 29 yields, 29 idle steps and no recorded calls. If the limit were cut to 28 seconds, the queue would still hold 100 at that moment, and the flush would appear in the calls.

A wait on a link without a driver is documented to answer 1017. I check this on the link before a driver is attached, both with a tolerance of 0 and with a tolerance of 1000. The second value matters, because an implementation that treats a missing driver as an empty queue would answer 0 in both cases, and a generous tolerance is the easiest way to make that mistake. Then I attach the driver, see 0 for its empty queue, detach it with a null pointer and expect 1017 again, so the answer follows the present state of the link.

For pipe links, the declared behaviour of QVPConnectPipes is to join two of them and give both the server version. I open two pipes with the same window, join them with gProtocolVersion and read the version back from each end. Checking both ends is the point: an implementation that sets the version on the first link and forgets the second would still return 0. The windows are written out in the connection text, so the test does not depend on the default window.

The refusals need the opposite setup. A window of 4 against a window of 8 must give kQVPErrBadPortType in both argument orders. A bad handle in either position must give kQVPErrLinkFailed, and the glue calls are documented to print nothing for it, so I capture the output during those two calls. A small OpenPipe helper keeps the nine-argument QVPOpen call out of both tests. It takes a string literal, so the text stays valid for the whole test.

The transmit wait is simpler. QVPSetXmitCallBack replaces the data link's callback, and the link offers XmitCallBack to read it. I set one function, replace it with another and then with null, reading the link after each step. The two functions return different values, so they are genuinely different functions even if a linker merges identical ones. Driving a full transmit window until the callback runs would test the data link more than this call, so I leave it at the replacement.

The configuration round trip has a comment saying that every value is read back through the keyword helpers, yet it asks only for SESSION and QVPWINSZ. For the request with window 8, packet size 512 and flag 0x40, the present lines compare "1" and "8". A keyword helper that failed on QVPPKTSZ, QVP2 or QVPENCRYPT would pass. With a small table of expectations the same request also yields "512", "1" and "0", and the comment becomes true. The table also makes it cheap to name the keyword when a comparison fails. I add one keyword that the text does not contain, QVPLKPSZ, whose value must come back with length 0 instead of keeping the previous one.

The last case is a text that does not fit. QVPConnReqToCfg takes the room in bytes and is documented to cut and terminate the text. For an all-zero request the full text is 53 characters, so rooms of 16, 32 and 48 all cut it. I fill the 96-byte buffer with '#' first, then require a terminator within the room, a non-empty prefix of the full text, and untouched '#' bytes after the room. With a room of 16 the result is probably "SESSION 1 QVPWI", 15 characters, but I check the prefix and not an exact length, because that is what the contract promises. The request must still get its window of 4 and packet size of 232, since a caller uses those fields whether or not the text was complete.

Two comments need attention as well. The description above the fake driver speaks of the last test as the single one that follows a connect request into text, which stops being accurate once there are two, so it has to name the PortConfigText tests. The summary at the top should mention pipes and the transmit wait. The existing expectations all stay, with the two keyword comparisons carried over into the table, and the new ones rest on the documented behaviour of the calls.

@@ -1,5 +1,6 @@
-// Reaching past the packet link: raw driver calls, waiting for the driver's output to drain with
-// its 30-second limit, and the connect request to and from its configuration text.
+// Reaching past the packet link: raw driver calls and the results they hand back, waiting for the
+// driver's output to drain with its 30-second limit, joining two pipe links, replacing the
+// transmit wait, and the connect request to and from its configuration text.
 #include "transport/port/portglue.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // serial link class under a port type of its own and opens a link. Attach then plugs the driver
 // in, with a flag telling the link whether it needs idle calls. The wait tests share a global tick
 // clock that moves on a yield or a reading, so a Clock has to be alive before the wait starts. The
-// last test uses no driver and follows a connect request into text and on into a pipe link's
-// settings.
+// PortConfigText tests use no driver: they follow a connect request into text, also when the room
+// is too small for it, and on into a pipe link's settings.
 struct FakeDriver : CSerIO {
   FakeDriver() {
     // The base class's status pointers lead to this object's own fields, so a test can compare an
@@ -63,7 +64,7 @@
     // The queue is unsigned, so it stops at 0 instead of wrapping: 100 less 300 gives 0. With
     // drainPerIdle 0 it never shrinks.
     queued = queued > drainPerIdle ? queued - drainPerIdle : 0;
-    return 0;
+    return idleResult;
   }
   int SerControl(int code) override {
     calls.push_back("control " + std::to_string(code));
@@ -75,7 +76,8 @@
   }
   uint16_t writing = 0, reading = 0;
   uint32_t queued = 0, input = 0, drainPerIdle = 0;
-  int statusCalls = 0, failStatusAt = 0, idles = 0, writeResult = 0;
+  int statusCalls = 0, failStatusAt = 0, idles = 0;
+  int writeResult = 0, idleResult = 0;  // what Write and Idle answer
   std::vector<std::string> calls;
   std::string written;
 };
@@ -189,6 +191,56 @@
   gYields = 0;
   EXPECT_EQ(QVPWaitPortIdle(link_, &YieldSecond, 0), 1061);
   EXPECT_EQ(gYields, 2);
+}
+
+TEST_F(PortGlueTest, WaitPortIdleKeepsOutputThatDrainsJustBeforeTheLimit) {
+  Attach(true);
+  porttest::Clock clock;
+  // The queue is empty after 29 yields, or 1740 ticks: one second inside the limit of 1800.
+  driver_.queued = 2900;
+  driver_.drainPerIdle = 100;
+  gYields = 0;
+  EXPECT_EQ(QVPWaitPortIdle(link_, &YieldSecond, 0), 0);
+  EXPECT_EQ(gYields, 29);
+  EXPECT_EQ(driver_.idles, 29);
+  // A time-out answers 0 as well; the missing flush and control call tell the two apart.
+  EXPECT_TRUE(driver_.calls.empty());
+}
+
+TEST_F(PortGlueTest, WaitPortIdleNeedsADriver) {
+  porttest::Clock clock;
+  // A missing driver is not an empty queue, however much output is tolerated.
+  EXPECT_EQ(QVPWaitPortIdle(link_, &YieldSecond, 0), 1017);
+  EXPECT_EQ(QVPWaitPortIdle(link_, &YieldSecond, 1000), 1017);
+  Attach(true);
+  EXPECT_EQ(QVPWaitPortIdle(link_, &YieldSecond, 0), 0);
+  serial_->AttachDriver(nullptr, false);
+  EXPECT_EQ(QVPWaitPortIdle(link_, &YieldSecond, 0), 1017);
+}
+
+TEST_F(PortGlueTest, RawDriverCallsHandBackTheDriversResult) {
+  Attach(true);
+  const uint8_t command[] = {'A', 'T', 'H', '\r'};
+  driver_.writeResult = 1061;
+  EXPECT_EQ(QVPSendData(link_, command, sizeof command), 1061);
+  EXPECT_EQ(driver_.written, "ATH\r");  // handed over once, not tried again
+  driver_.writeResult = 0;
+  EXPECT_EQ(QVPSendData(link_, command, sizeof command), 0);
+  EXPECT_EQ(driver_.written, "ATH\rATH\r");
+  uint32_t count = 0;
+  driver_.input = 12;
+  driver_.failStatusAt = 1;
+  EXPECT_EQ(QVPInputAvail(link_, &count), 1061);
+  driver_.failStatusAt = 0;
+  EXPECT_EQ(QVPInputAvail(link_, &count), 0);
+  EXPECT_EQ(count, 12u);
+  driver_.idleResult = 1004;
+  EXPECT_EQ(QVPSerIdle(link_), 1004);
+  EXPECT_EQ(driver_.idles, 1);
+  // Without idle calls the driver is not asked, so its error does not come through.
+  Attach(false);
+  EXPECT_EQ(QVPSerIdle(link_), 0);
+  EXPECT_EQ(driver_.idles, 1);
 }
 
 TEST_F(PortGlueTest, RawDriverCalls) {
@@ -242,6 +294,51 @@
   EXPECT_EQ(QVPConnectPipes(pipe, link_, 1), kQVPErrBadPortType);
   EXPECT_EQ(QVPConnectPipes(link_, pipe, 1), kQVPErrBadPortType);
   EXPECT_EQ(QVPDispose(pipe), 0);
+}
+
+// Opens a pipe link configured from text; QVPBegin has to come first.
+tLinkCB OpenPipe(const char* text) {
+  tLinkCB pipe = 0;
+  EXPECT_EQ(QVPOpen(&pipe, 0, text, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  return pipe;
+}
+
+TEST_F(PortGlueTest, PipePairingGivesBothEndsTheServerVersion) {
+  ASSERT_EQ(QVPBegin(nullptr), 0);
+  const tLinkCB first = OpenPipe("QVPWINSZ 8");
+  const tLinkCB second = OpenPipe("QVPWINSZ 8");
+  EXPECT_EQ(QVPConnectPipes(first, second, gProtocolVersion), 0);
+  EXPECT_EQ(QVPGetServerVersion(first), gProtocolVersion);
+  EXPECT_EQ(QVPGetServerVersion(second), gProtocolVersion);
+  EXPECT_EQ(QVPDispose(first), 0);
+  EXPECT_EQ(QVPDispose(second), 0);
+}
+
+TEST_F(PortGlueTest, PipePairingRefusesDifferentWindowsAndBadHandles) {
+  ASSERT_EQ(QVPBegin(nullptr), 0);
+  const tLinkCB narrow = OpenPipe("QVPWINSZ 4");
+  const tLinkCB wide = OpenPipe("QVPWINSZ 8");
+  EXPECT_EQ(QVPConnectPipes(narrow, wide, 1), kQVPErrBadPortType);
+  EXPECT_EQ(QVPConnectPipes(wide, narrow, 1), kQVPErrBadPortType);
+  // Bad handles are refused in either place, without a message.
+  porttest::Lines lines;
+  EXPECT_EQ(QVPConnectPipes(0, wide, 1), kQVPErrLinkFailed);
+  EXPECT_EQ(QVPConnectPipes(wide, 0, 1), kQVPErrLinkFailed);
+  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_EQ(QVPDispose(narrow), 0);
+  EXPECT_EQ(QVPDispose(wide), 0);
+}
+
+int KeepWaiting(uint32_t) { return 0; }
+int AbortTransmit(uint32_t) { return 1; }
+
+TEST_F(PortGlueTest, SetXmitCallBackReplacesTheTransmitWait) {
+  QVPSetXmitCallBack(link_, &KeepWaiting);
+  EXPECT_EQ(serial_->XmitCallBack(), &KeepWaiting);
+  QVPSetXmitCallBack(link_, &AbortTransmit);
+  EXPECT_EQ(serial_->XmitCallBack(), &AbortTransmit);
+  QVPSetXmitCallBack(link_, nullptr);
+  EXPECT_EQ(serial_->XmitCallBack(), nullptr);
 }
 
 // The connect request to its configuration text, and the text back into a link's settings.
@@ -303,13 +400,46 @@
     uint8_t value[16];
     // The value comes back as a length byte followed by its characters, so 16 bytes hold at most
     // 15 characters.
-    QVPGetKWParm("SESSION", text, value, 15);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(value + 1), value[0]), "1");
-    QVPGetKWParm("QVPWINSZ", text, value, 15);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(value + 1), value[0]),
-              std::to_string(c.windowAfter));
+    const struct {
+      const char* keyword;
+      int expected;
+    } values[] = {{"SESSION", 1},
+                  {"QVPWINSZ", c.windowAfter},
+                  {"QVPPKTSZ", c.packetAfter},
+                  {"QVP2", (c.flags & kConnFlagProtocol2) != 0 ? 1 : 0},
+                  {"QVPENCRYPT", (c.flags & kConnFlagLegacy) != 0 ? 1 : 0}};
+    for (const auto& v : values) {
+      QVPGetKWParm(v.keyword, text, value, 15);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(value + 1), value[0]),
+                std::to_string(v.expected))
+          << v.keyword << " in " << text;
+    }
+    // A keyword the text does not have clears the value left by the one before.
+    QVPGetKWParm("QVPLKPSZ", text, value, 15);
+    EXPECT_EQ(+value[0], 0);
     EXPECT_EQ(QVPDispose(link), 0);
   }
 }
 
+// A text longer than its room is cut and terminated inside it.
+TEST(PortConfigText, ConnectRequestTextIsCutToItsRoom) {
+  const std::string full = "SESSION 1 QVPWINSZ 4 QVPPKTSZ 232 QVP2 0 QVPENCRYPT 0";
+  for (size_t room : {size_t{16}, size_t{32}, size_t{48}}) {
+    tConnReq request{};
+    char text[96];
+    std::memset(text, '#', sizeof text);
+    QVPConnReqToCfg(request, text, room);
+    ASSERT_NE(std::memchr(text, '\0', room), nullptr) << room;
+    const std::string cut(text);
+    EXPECT_FALSE(cut.empty()) << room;
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << room;
+    // Nothing is written past the room.
+    const size_t rest = sizeof text - room;
+    EXPECT_EQ(std::string(text + room, rest), std::string(rest, '#')) << room;
+    // The request gets its defaults however little of the text fits.
+    EXPECT_EQ(+request.window, 4);
+    EXPECT_EQ(+request.packetSize, 232);
+  }
+}
+
 }  // namespace
